The accessibility tests repeat themselves in several places. The test of the grid's focus events brings its own update handler beside the recorder that the band and progress tests share, and a failed assertion in its loop leaves that handler installed for later tests. The band tests spell out the same query for a line's spoken name, and two tests fill the keyword box with the same loop. Please have these steps written once and used by the tests concerned, with the previous update handler restored however a test ends. Every check must stay as strict as it is.

I start from how the tests listen to accessibility events. Qt takes a plain function as update handler, so whatever that function records has to live in static storage. RecordedEvents already deals with this: it installs Record in its constructor, puts the former handler back in its destructor and empties its static counts. The band and progress tests use it.

The grid test does the same job a second time. Its local struct Seen has its own static list and its own Record function, and the test calls QAccessible::installUpdateHandler by hand before the loop and again after it. The two mechanisms differ only in what they keep: RecordedEvents counts events by object and kind, while Seen keeps the child numbers of focus events.

The second copy is also the weaker one. The loop holds three assertions: that the list is not empty, that focused is not null and that cell is not null. A failing ASSERT macro returns from the test body at once, so the call that restores previous after the loop is skipped. Seen::Record then stays installed after the test has ended.

That matters for the tests that run later in the same process. A later RecordedEvents would save Seen::Record as its previous handler and faithfully put it back, so the handler that was there at first would not return. One real failure could therefore probably disturb later tests that rely on it, which makes the first cause harder to find.

The remedy is to let RecordedEvents hold both kinds of record. The restoring then happens in a destructor, which runs on a normal end and on an early return alike. The static storage becomes one small Log struct with the name changes per object and the focused children in order of arrival, and assigning a fresh Log in the destructor empties both together.

I considered keeping the general Count(object, type) and only adding the list of children. However, each call to Count in the band and progress tests passes QAccessible::NameChanged, so the second argument says nothing that varies. NameChanges(object) states what those checks mean and lets the map be keyed by the object alone. Another option would be a small guard that only installs and restores a handler, but the grid test would then still need its own static list and its own function.

The focus filter has to move over exactly. Seen::Record keeps an event when its type is QAccessible::Focus and its child is at least 0. A focus event with child 0 is kept and one with child -1 is dropped, and the new Record uses the same condition. I do not add a comparison with the grid as the event's object. It would be a tighter rule than the present one, and it does not belong in a change that only removes duplication.

As an example, take the first step of the grid loop, which makes row 2 in kLinkColumn the current cell. Today the child number of that focus event goes into Seen::Children(), and table->child turns the last number back into a cell whose rowIndex must be 2. With the shared recorder the same number goes into FocusedChildren(), and the same row, column, focus and indexOfChild checks read it from there. If no event arrives, the list is empty and the assertion fails as it does now, but the handler that was installed before comes back.

The counts also keep their values. Setting the run state to "Paused." twice must give 1 for the run-state line, and "Stopped." must bring it to 2. Under the present code the map entry for that line and NameChanged holds those totals, and under the new code the entry for the line alone holds them. An object that sent no name change still reads as 0, because operator[] on the map creates a zero, and the check on Label15 depends on that.

The second repetition is the query for a line's name. The band tests call QAccessible::queryAccessibleInterface on the line and then text(QAccessible::Name) three times, and each of these needs two source lines. A function NameOf that takes the widget makes the expectation read as what it is: the name of the run-state line is "Paused.". It asks for the interface at every call, as the tests do today, so it still shows the name of that moment.

I do not fold NameOf into Accessible, which finds a control by its object name. Looking a control up by that string says something about the object name as well, and turning such checks into direct member access would quietly weaken them. NameOf therefore serves only the places that already have the widget in hand. It does no null check, and neither do the expressions that it replaces.

The third repetition is the keyword box. The progress test builds 30 keywords and the test of rows past the table's end builds 3400, with the same loop and the same join into Memo1. FillKeywords takes the prefix and the count. With "k" and 30 it yields k0 to k29, one per line, which is what QString("k%1").arg(i) gives now. With "w" and 3400 it yields w0 to w3399, so the 10200 rows that the comment works out stay right.

I leave the surrounding steps in the tests, namely choosing the file, setting the proxy and the check box, setting the thread count and pressing Start. They differ between the two tests and are the part that a reader needs to see. One helper for the whole start would need several parameters and would hide why one run proceeds and the other is refused.

No new test is needed, since the existing expectations pin the behaviour down: totals of 1 and 2 for the band's lines, 1 and 0 for the progress labels, and the round trip from child number to cell and back for the grid. What has to be watched is that none of them is dropped or relaxed, and that the recorder in the grid test is made only once the grid has the focus, where the handler is installed today. The grid test also needs its recorder to live through the whole loop, so it is a local variable of the test body. The event tests are skipped where no assistive technology listens, so they also have to be run on the accessibility bus before this counts as checked.

@@ -67,6 +67,19 @@
   // Yields null for a name the form does not have, since Qt answers a null object with a null
   // interface.
   return QAccessible::queryAccessibleInterface(form.findChild<QWidget*>(name));
+}
+
+// The name a screen reader speaks for a widget at hand, asked for anew at each call.
+QString NameOf(QWidget* widget) {
+  return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// Fills the keyword box with count keywords of one word each, one per line: the prefix followed by
+// the numbers from 0 up.
+void FillKeywords(TForm1& form, const QString& prefix, int count) {
+  QStringList keywords;
+  for (int i = 0; i < count; ++i) keywords << prefix + QString::number(i);
+  form.Memo1->setPlainText(keywords.join('\n'));
 }
 
 TEST_F(FormTest, EveryFocusableControlHasANameToSpeak) {
@@ -309,30 +322,43 @@
   }
 };
 
-// The accessibility events the window sends, by object and kind, while one
-// lives.
+// What the window's accessibility events tell while one lives: how often each
+// object's name changed, and which children of a control took the focus.
 class RecordedEvents {
  public:
   // Takes the place of the handler installed before, which gets no events while this object lives,
   // as Record does not pass them on.
   RecordedEvents() { previous_ = QAccessible::installUpdateHandler(&Record); }
+  // Puts that handler back, also when a failed assertion ends the test early.
   ~RecordedEvents() {
     QAccessible::installUpdateHandler(previous_);
-    // The counts outlive the object, so they are emptied for the next one.
-    counts().clear();
-  }
-
-  // An object and kind that sent nothing read as 0.
-  int Count(QObject* object, QAccessible::Event type) const { return counts()[{object, type}]; }
+    // The log outlives the object, so it is emptied for the next one.
+    log() = Log();
+  }
+
+  // An object whose name did not change reads as 0.
+  int NameChanges(QObject* object) const { return log().nameChanges[object]; }
+  // The child numbers that focus events carried, in the order in which the events came.
+  const std::vector<int>& FocusedChildren() const { return log().focusedChildren; }
 
  private:
-  // Qt takes a plain function as handler, which cannot carry an object, so the counts are static.
-  // Two recorders alive at once would share them.
-  static std::map<std::pair<QObject*, QAccessible::Event>, int>& counts() {
-    static std::map<std::pair<QObject*, QAccessible::Event>, int> all;
+  struct Log {
+    std::map<QObject*, int> nameChanges;
+    std::vector<int> focusedChildren;
+  };
+  // Qt takes a plain function as handler, which cannot carry an object, so the log is static.
+  // Two recorders alive at once would share it.
+  static Log& log() {
+    static Log all;
     return all;
   }
-  static void Record(QAccessibleEvent* event) { ++counts()[{event->object(), event->type()}]; }
+  static void Record(QAccessibleEvent* event) {
+    if (event->type() == QAccessible::NameChanged) ++log().nameChanges[event->object()];
+    // A focus event about a control as a whole carries a negative child; only those that name a
+    // child, such as a grid's cell, are kept.
+    if (event->type() == QAccessible::Focus && event->child() >= 0)
+      log().focusedChildren.push_back(event->child());
+  }
   QAccessible::UpdateHandler previous_;
 };
 
@@ -345,8 +371,7 @@
         << line->objectName().toStdString();
   }
   band.SetRunState("Paused.");
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(band.RunStateLine())->text(QAccessible::Name),
-            "Paused.");
+  EXPECT_EQ(NameOf(band.RunStateLine()), "Paused.");
   // Other labels stay as Qt has them.
   EXPECT_EQ(Accessible(*form, "Label1")->role(), QAccessible::StaticText);
 }
@@ -358,20 +383,18 @@
   // counts run on, and "Stopped." brings the total to 2.
   band.SetRunState("Paused.");
   band.SetRunState("Paused.");
-  EXPECT_EQ(events.Count(band.RunStateLine(), QAccessible::NameChanged), 1);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(band.RunStateLine())->text(QAccessible::Name),
-            "Paused.");
+  EXPECT_EQ(events.NameChanges(band.RunStateLine()), 1);
+  EXPECT_EQ(NameOf(band.RunStateLine()), "Paused.");
   band.SetRunState("Stopped.");
-  EXPECT_EQ(events.Count(band.RunStateLine(), QAccessible::NameChanged), 2);
+  EXPECT_EQ(events.NameChanges(band.RunStateLine()), 2);
 
   // The same rule for the other line. The last check of this test shows that these calls sent
   // nothing for the run state, whose total is still 2.
   band.SetSaveFailure(std::string("Disk full"));
   band.SetSaveFailure(std::string("Disk full"));
-  EXPECT_EQ(events.Count(band.SaveNotice(), QAccessible::NameChanged), 1);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(band.SaveNotice())->text(QAccessible::Name),
-            SaveFailureNotice("Disk full"));
-  EXPECT_EQ(events.Count(band.RunStateLine(), QAccessible::NameChanged), 2);
+  EXPECT_EQ(events.NameChanges(band.SaveNotice()), 1);
+  EXPECT_EQ(NameOf(band.SaveNotice()), SaveFailureNotice("Disk full"));
+  EXPECT_EQ(events.NameChanges(band.RunStateLine()), 2);
 }
 
 TEST_F(AccessibleEventsTest, ProgressLabelsSendOneEventPerBatchOfSteps) {
@@ -379,9 +402,7 @@
   ChooseFile(folder.filePath("r.csv"));
   form->Edit5->setText("proxy:none");  // the network workers end at their start
   form->CheckBox2->setChecked(false);
-  QStringList keywords;
-  for (int i = 0; i < 30; ++i) keywords << QString("k%1").arg(i);
-  form->Memo1->setPlainText(keywords.join('\n'));
+  FillKeywords(*form, "k", 30);
   PressStart(*form);
   // Start must have gone through, as the run is fetched and used below.
   ASSERT_TRUE(seen.errors.empty());
@@ -399,9 +420,9 @@
   // Waiting lets the window's thread handle what was posted. The text must reach 40, so no step
   // may be lost in the batch.
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->Label14->text() == "40"; }, 5000));
-  EXPECT_EQ(events.Count(form->Label14, QAccessible::NameChanged), 1);
+  EXPECT_EQ(events.NameChanges(form->Label14), 1);
   // Steps move the position only; the target's label has no reason to speak.
-  EXPECT_EQ(events.Count(form->Label15, QAccessible::NameChanged), 0);
+  EXPECT_EQ(events.NameChanges(form->Label15), 0);
 }
 
 TEST_F(FormTest, LinkCellsAreLinksThatOpenTheirAddress) {
@@ -470,30 +491,16 @@
   grid->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return grid->hasFocus(); }, 5000));
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
-  // The handler has to be a plain function, so what it records lives in a static list that a local
-  // class can reach.
-  struct Seen {
-    static std::vector<int>& Children() {
-      static std::vector<int> children;
-      return children;
-    }
-    static void Record(QAccessibleEvent* event) {
-      // An event about the grid as a whole carries a negative child; only those that name a cell
-      // are kept.
-      if (event->type() == QAccessible::Focus && event->child() >= 0)
-        Children().push_back(event->child());
-    }
-  };
-  Seen::Children().clear();
-  const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(&Seen::Record);
+  // Made once the grid has the focus, so that only the moves below are recorded.
+  RecordedEvents events;
   // An inner cell, then the first, then one in the last of the nine rows.
   for (const auto& [row, column] :
        {std::pair{2, kLinkColumn}, std::pair{0, kNameColumn}, std::pair{8, kRankColumn}}) {
     grid->setCurrentIndex(grid->model()->index(row, column));
-    ASSERT_FALSE(Seen::Children().empty());
+    ASSERT_FALSE(events.FocusedChildren().empty());
     // Turns the event's number back into a cell. Had the move sent no event, the last number would
     // still be that of the cell before, and the row check below would fail.
-    QAccessibleInterface* focused = table->child(Seen::Children().back());
+    QAccessibleInterface* focused = table->child(events.FocusedChildren().back());
     ASSERT_NE(focused, nullptr);
     QAccessibleTableCellInterface* cell = focused->tableCellInterface();
     ASSERT_NE(cell, nullptr);
@@ -503,9 +510,8 @@
     EXPECT_TRUE(focused->state().focused);
     // The way back has to give the same number, or a reader would take the focused cell for
     // another one.
-    EXPECT_EQ(table->indexOfChild(focused), Seen::Children().back());
-  }
-  QAccessible::installUpdateHandler(previous);
+    EXPECT_EQ(table->indexOfChild(focused), events.FocusedChildren().back());
+  }
 }
 
 TEST_F(FormTest, GridRowsPastTheTablesLastHoldNoLink) {
@@ -513,11 +519,9 @@
   // three: a thread count that is no integer leaves them so.
   QTemporaryDir folder;
   ChooseFile(folder.filePath("r.csv"));
-  QStringList keywords;
   // 3400 keywords at three rows each make the 10200 rows checked below, more than the 10000 names
   // a table holds.
-  for (int i = 0; i < 3400; ++i) keywords << QString("w%1").arg(i);
-  form->Memo1->setPlainText(keywords.join('\n'));
+  FillKeywords(*form, "w", 3400);
   form->Edit2->setText("x");
   PressStart(*form);
   // The thread count "x" is refused with one error, but the grids have been sized by then.
